When the hosts-file test meets a lookup that yields no answer, it goes on to read through a null pointer and crashes the test binary. It should fail cleanly instead, and its failed log checks should show the captured log, so the cause is readable from the output.

The test starts with `he` set to null and checks the "alpha" lookup with `EXPECT_EQ`, which records a failure and carries on. The next line reads `he->h_name`. The address lookup at the end has the same shape: `list` starts as null, the call is checked with `EXPECT_EQ`, and `list->address.data` is read right after it. The alias check has a smaller version of the problem: if the alias list were empty, `h_aliases[0]` would be its null terminator, and the following check of `h_aliases[1]` would read past the end.

Suppose the hosts file is not loaded and the "alpha" lookup returns 1, a request key, because it becomes a query. Today the test reports 1 against 0 and then most likely dies on the null `he`, which also takes down the tests that would run after it in the same process. With `ASSERT_EQ` the test ends at that line, still reporting 1 against 0 and adding the captured log. The log checks have a different weakness. If "kdns: host alpha added" is missing, `EXPECT_TRUE(logged(...))` says only that the value is false. With `log_text()` streamed into the message, the output shows what the resolver did write.

I use fatal assertions where a later line depends on the result, rather than wrapping the reads in `if (he)`, because a guard would silently skip checks. A non-null assertion follows each of these two calls as well, since a status of 0 with no record would crash in the same way. The lookups of "ALPHA.example.com" and "gamma" can stay as `EXPECT_EQ`: nothing reads `he` after them, so carrying on is safe and reports more. The four log checks also stay non-fatal, for the same reason.

The expected values do not change, so the test accepts the same resolver behaviour as before. The streamed text is only evaluated when a check fails, so a passing run prints nothing extra. The new failure output can be checked by temporarily renaming alpha in the hosts text: the test should then stop at the first lookup with the log in its message, and the process should survive.

@@ -42,22 +42,27 @@
       "10.0.0.7\tgamma\n";
   start();
   hostent* he = nullptr;
-  EXPECT_EQ(kdns_resolve_name(handle_, "alpha", &he, nullptr, nullptr), 0);
+  // The checks below read through he, so a lookup without an answer ends the test here; the log
+  // shows what became of the hosts file.
+  ASSERT_EQ(kdns_resolve_name(handle_, "alpha", &he, nullptr, nullptr), 0) << log_text();
+  ASSERT_NE(he, nullptr);
   EXPECT_STREQ(he->h_name, "alpha");
   ASSERT_NE(he->h_aliases, nullptr);
-  EXPECT_STREQ(he->h_aliases[0], "alpha.example.com");
+  // Fatal too: in an empty list the first entry is the terminator, and there is no second one.
+  ASSERT_STREQ(he->h_aliases[0], "alpha.example.com");
   EXPECT_EQ(he->h_aliases[1], nullptr);
   // The flag that asks the network for a cached name does not bypass hosts-file entries, and an
   // alias is found in any case.
   EXPECT_EQ(kdns_resolve_name_ex(handle_, "ALPHA.example.com", &he, nullptr, nullptr, 1), 0);
   EXPECT_EQ(kdns_resolve_name(handle_, "gamma", &he, nullptr, nullptr), 0);
-  EXPECT_TRUE(logged("kdns: host alpha added"));
-  EXPECT_TRUE(logged("kdns: hostsfile host alpha added"));
-  EXPECT_FALSE(logged("host six added"));
-  EXPECT_FALSE(logged("host bad added"));
+  EXPECT_TRUE(logged("kdns: host alpha added")) << log_text();
+  EXPECT_TRUE(logged("kdns: hostsfile host alpha added")) << log_text();
+  EXPECT_FALSE(logged("host six added")) << log_text();
+  EXPECT_FALSE(logged("host bad added")) << log_text();
   // With IPv6 off the address call answers from the hosts file.
   kdns_addr_entry* list = nullptr;
-  EXPECT_EQ(kdns_resolve_host(handle_, "alpha", &list, nullptr, nullptr, 0, 0), 0);
+  ASSERT_EQ(kdns_resolve_host(handle_, "alpha", &list, nullptr, nullptr, 0, 0), 0) << log_text();
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(reinterpret_cast<sockaddr_in*>(list->address.data)->sin_addr.s_addr, inet_addr("10.0.0.5"));
 }
 
